The benchmark keeps only each job's best and median, so the single times behind them are lost once it ends. A slow drift over the rounds, one busy moment, or a job that suffers from the one before it cannot be told apart from ordinary noise. Please add an option, `--samples=FILE`, that saves every job run as a CSV row with its round, its place in the round, when it started and how long it took. A path that cannot be opened should stop the benchmark before any work, and an incomplete file should make it exit with failure. Without the option nothing changes.

Each round shuffles the jobs, calls `RunOnce` on each in turn and pushes a successful time onto that job's `seconds`. The round number and the position in the shuffled order are known at that moment, but neither is stored. `seconds` does keep the order of a job's own successful runs, yet `Median` sorts a copy of it, and what the reader gets at the end is a summary. The shuffle is there so that a busy moment cannot favour one side of a ratio, but after the run nobody can check whether such a moment happened.

Suppose a job takes 0.40, 0.41, 0.43, 0.60 and 0.62 seconds in rounds one to five. The best is 400 ms and the median is 430 ms. If the same five values come as 0.60, 0.40, 0.62, 0.41 and 0.43, best and median are identical. The first series suggests that something gets slower as the run goes on, while the second looks like scattered interference. With the option, the first series gives rows whose `ms` column reads 400.000, 410.000, 430.000, 600.000 and 620.000 next to rounds 1 to 5, so the two cases become distinguishable.

I could print all the times in the report instead, but that makes it harder to read for everyone who only wants the ratios, and a spreadsheet or script would have to parse prose. A separate file that is written only on request leaves the report alone. CSV is enough here, because every row has the same flat set of columns.

The columns are `round`, `place`, `start_s`, `collection`, `medium`, `way`, `files` and `ms`. `place` counts from 1 within the round, so sorting by round and place gives back the true order and shows which job ran before which. `start_s` is the number of seconds since the first round began, which lets a reader match a slow row against something else that happened on the machine. It is taken before `RunOnce`, so it marks the beginning of the whole job, including any untimed preparation, and the header comment has to say that. `files` is the sum of `waves` over the collection's folders, from which a time per file follows.

One of the way names probably needs care: if a name such as "floor, unnamed" goes into a CSV row bare, its comma splits the field and shifts every column after it. I therefore quote the three text fields in every row. The labels are the benchmark's own short texts, so I see no need to escape quotation marks inside them, and the user's path is never written into a row.

A failed job returns a negative time. Writing that number would poison any average computed from the file, and leaving the row out would make a gap in `place` that looks like a bug. I write the row with an empty `ms` field instead. For example, a job that fails as third in round 2 gives a row that starts with `2,3,` and ends with a comma after the file count. The reason for the failure still goes to standard error as it does today.

I open the file right after the defaults for `rounds` and `synthetic` are settled, before the trees are made. If it were opened only at the end, a mistyped directory would cost the user the whole run. With `--samples=/nowhere/x.csv`, where `/nowhere` does not exist, the present code rejects the argument with the usage text and returns 2. The new code reports that it cannot write that path, gives the system's reason and returns 1, with nothing created yet. An existing file is replaced, which is what a repeated measurement normally wants.

A bare `--samples=` must not be accepted and then ignored, because the user would find out only afterwards that no file exists. The branch therefore also requires the argument to be longer than the 10 characters of the prefix, and anything shorter falls through to the usage message and status 2. The usage text names the new option as well.

Rows could be gathered in a vector and written at the end, but then an interrupted benchmark would lose all of them. I write and flush each row as soon as its job returns. That happens after the job's time has been taken, so the row does not add to the time it records. If the samples file lies on one of the measured media, its small write could in principle reach into the next job. `RunOnce` probably settles the medium before it starts its clock, since `bench::Settle` exists for exactly that, and anyone who worries can put the file elsewhere.

The benchmark also starts other programs while the file is open. Opening it with the `e` flag of glibc's `fopen` marks it close-on-exec, so none of them inherits the descriptor. Flushing after each row also means that no buffered text is pending when the process forks.

A full disk must not pass silently, because a truncated file looks like a short run. The stream's error indicator stays set after a failed write, so it is enough to test it once in `Close`, together with the result of `fclose`. `Close` runs after `bench::PrintGoals`, because the `failed` argument there means that a job failed, and a samples problem should not be reported as that. It then sets `failed`, so cleanup still runs and the exit status is 1. The header comment says that `--smoke` fails only when a job fails, so it has to mention this second cause.

A check of this would run `--smoke --samples=` with a path in a temporary directory. It should pin down one header line, every row with round 1, `place` rising from 1 without gaps, `start_s` never falling, and eight fields per row when parsed with CSV quoting. Two further cases are worth having: the empty path giving status 2, and a path in a missing directory giving status 1 before any round runs. Without the option, `Add` and `Close` find no open file and do nothing, so existing invocations behave as before.

@@ -16,8 +16,10 @@
 // the freepats rip through the pty within 1.3x, on both media.
 //
 // --rounds=N (default 5); --patches=N synthetic patches (default 10,000, at most 32,000, what the
-// selector lists); --smoke: one round of 300 synthetic patches, no freepats; fails only when a
-// job fails.
+// selector lists); --samples=FILE: every run of a job as a row of a CSV file (its round, its place
+// in the round, its start in seconds from the first round's, untimed preparation included, and its
+// time in ms, empty when it failed), an existing file replaced; --smoke: one round of 300
+// synthetic patches, no freepats; fails only when a job fails or the samples cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -400,11 +402,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Every run of a job as a row of a CSV file, for what the best and the median hide: a drift over
+// the rounds, a busy moment, the job that ran before. Each row is flushed as it comes, so that a
+// benchmark cut short keeps the rows it made. Without a file open, nothing is written.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // Replaces an existing file; the programs started meanwhile do not inherit it ("e").
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) return false;
+    std::fputs("round,place,start_s,collection,medium,way,files,ms\n", file_);
+    return std::fflush(file_) == 0;
+  }
+  // `seconds` < 0: the job failed, its time is left empty. The texts are quoted, as a way's name
+  // may hold a comma.
+  void Add(int round, int place, double start, const Job& j, double seconds) {
+    if (!file_) return;
+    int files = 0;
+    for (const Folder& f : j.c->folders) files += f.waves;
+    std::fprintf(file_, "%d,%d,%.3f,\"%s\",\"%s\",\"%s\",%d,", round, place, start,
+                 j.c->label.c_str(), j.m->label.c_str(), kWayNames[static_cast<int>(j.way)], files);
+    if (seconds >= 0) std::fprintf(file_, "%.3f", seconds * 1e3);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  // False when a row could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 0, synthetic = 0;
   bool smoke = false;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") {
@@ -413,13 +459,24 @@
       rounds = std::max(1, std::atoi(a.c_str() + 9));
     } else if (a.rfind("--patches=", 0) == 0) {
       synthetic = std::clamp(std::atoi(a.c_str() + 10), 1, 32000);
+    } else if (a.rfind("--samples=", 0) == 0 && a.size() > 10) {
+      samplesPath = a.substr(10);
     } else {
-      std::fprintf(stderr, "usage: rip_pty_bench [--rounds=N] [--patches=N] [--smoke]\n");
+      std::fprintf(stderr,
+                   "usage: rip_pty_bench [--rounds=N] [--patches=N] [--samples=FILE] [--smoke]\n");
       return 2;
     }
   }
   if (!rounds) rounds = smoke ? 1 : 5;
   if (!synthetic) synthetic = smoke ? 300 : 10000;
+
+  // Opened before anything is made: a bad path ends the benchmark now, not after the rounds.
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "rip_pty_bench: cannot write %s: %s\n", samplesPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
 
   // The trees: the synthetic collection on the tmpfs; each medium's output and copies on it.
   const fs::path shm =
@@ -492,12 +549,16 @@
       for (Way w : {Way::Pty, Way::InProcess, Way::Floor, Way::UnnamedFloor, Way::CopyR})
         jobs.push_back({&c, &m, w, {}, {}});
   std::mt19937 rng(std::random_device{}());
+  const Clock::time_point begun = Clock::now();
   for (int r = 0; r < rounds && !failed; ++r) {
     std::vector<Job*> order;
     for (Job& j : jobs) order.push_back(&j);
     std::shuffle(order.begin(), order.end(), rng);
+    int place = 0;
     for (Job* j : order) {
+      const double start = Since(begun);
       const double t = RunOnce(*j);
+      samples.Add(r + 1, ++place, start, *j, t);
       if (t >= 0) j->seconds.push_back(t);
       if (t < 0) {
         std::fprintf(stderr, "%s, %s: %s\n", Key(*j->c, *j->m).c_str(),
@@ -557,6 +618,10 @@
     for (const std::string& r : references) std::printf("  %s\n", r.c_str());
   }
   bench::PrintGoals(goals, failed);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "rip_pty_bench: %s is not complete\n", samplesPath.c_str());
+    failed = true;
+  }
 
   for (Medium& m : media) {
     std::error_code ec;
